Repainting is the renderer's hot path, and its saving is that a window that draws itself is replayed from its recorded drawing instead of being asked to paint again. The tests pin this only thinly: the grid test counts paint requests but never looks at what a replay shows. Please make the renderer tests cover what a replay must show, that the record does not grow from paint to paint, that invalidating one window does not make another one paint, and that several invalidations before a paint cost one request. Existing checks stay, and the renderer itself does not change.

The expensive step in repainting a window that draws itself is asking it to paint, because its whole drawing code runs again. The renderer avoids that by keeping what the window's device contexts recorded and replaying it while the window is valid. If this shortcut regresses, the screen may still look right and only the cost goes up, so a test has to look for it deliberately.

Today the grid test does part of that job. It paints a second time and expects `grid.paints` to stay at 1, then invalidates the grid, paints again and expects 2. Those two counts are sound, but neither of the later paints is followed by any check of the canvas. A replay that lost the hatching, or produced an empty window, would satisfy both counts.

The sketch test has the opposite gap. It checks the cells and the cursor after its one paint, but it never paints a second time and never reads `sketch.paints`. The forms it covers, which are lines, a bitmap and a focus rectangle, are therefore only seen in the same paint that recorded them.

This is a test file, so there is no production code here to speed up. I could shave a little off the test helpers, but no user would gain from that. The useful work is to guard the path that makes repainting cheap, using the paint counter that `PaintedWindow` already has. I prefer counts to timings, because a count is exact on any machine, while a time limit in a unit test tends to fail at random.

To check what a replay shows, I need to compare two whole canvases. `ToText` is not enough, since it drops colours and attributes, and those are what a broken replay of the hatching or the bitmap would lose. `CanvasCell` has an equality operator, so a small helper, `ExpectSameCells`, can go through every cell and name the column and line of each difference. It also compares the cursor, because a focus rectangle shows up as the cursor and not as text. It asserts equal sizes first, since `At` throws outside the canvas.

In the grid test the first comparison has to come before the existing `renderer.Paint(canvas)`. At that point `canvas` still holds the very first paint, so comparing it with a fresh `Paint(40, 5)` really sets the original against a replay. After the in-place repaint, both sides would be replays and the check would say less.

The other cost that could creep in is the length of the record. `PaintDC` is documented to replace the window's record with its drawing. If it appended instead, the picture might look nearly the same, but each repaint would replay more steps than the one before. The grid draws the same steps each time, so the size of `GetDrawing()` after one requested paint must equal its size after the next.

I take that size after the second request and compare it with the third, rather than starting from the first. The second and third requests both follow `Invalidate(FALSE)`, so they begin under the same conditions. The first request follows the window's creation, which may ask for the background to be erased as well, and I do not want the test to depend on how that is recorded. Under the new lines the counter goes from 2 to 3 while the size stays at whatever `steps` held.

Counts and equal cells still leave one question open, because the grid draws the same thing every time. A replay and a fresh drawing cannot be told apart by looking at it. For that I want a window whose content can change without the window being told. `DrawLabel` returns steps that read a string by reference each time they run. The string must outlive the window, so each test declares it first.

With that, the sequence is easy to follow. The label is "before" and the first paint shows `before`. The test then sets the label to "now" without invalidating, and the next paint must still show `before` with `paints` at 1. After `Invalidate(FALSE)` the line must read `now` and `paints` must be 2. Choosing a shorter second word helps: if the old step stayed in the record, letters of "before" would probably remain behind "now". No present test has an input that could expose this, because the existing windows do not change what they draw between paints.

The second case is about two windows. One invalid window must not make the others redraw, since that would turn every small change into a repaint of the whole screen. I place one window at pixels 0 to 80 and the other at 80 to 160. With cells 8 pixels wide the second label starts at column 10, so the line reads `left`, six blanks and `right`. Invalidating the right window gives counts of 1 and 2, and invalidating the left one afterwards gives 2 and 2. The line is checked after each step, so the window that was not asked must still be shown from its record.

The third case is about several invalidations in a row, as happens when a few cells change before the next paint. Two partial rectangles and one whole invalidation are pending at once, and the window must be asked a single time, so the counter goes from 1 to 2. A further paint leaves it at 2, which shows that the one request cleared all three. This follows from `PaintDC` validating the window as a whole and not one rectangle at a time.

I considered adding a parent with a child that both draw themselves. I leave it out because whether invalidating a parent also reaches its children would still have to be checked in the window code, and a test should not settle that question by accident. All windows in the new tests are therefore top-level ones that do not overlap.

For the sketch, one replay comparison and one count are enough. Its steps run once, and the objects they draw with are local to them, so a second paint can only work from the record. Comparing the cells covers the line colours and the green of the bitmap, and comparing the cursor covers the focus rectangle at column 1 of line 1. The existing checks all keep their place and wording, and the new ones only come in around them.

@@ -92,6 +92,20 @@
     for (int line = first; line <= last; ++line)
         text += canvas.LineText(line) + "\n";
     return text;
+}
+
+// This compares every cell with its colours and attributes, which the text alone would not show,
+// and the cursor, which is how a focus rectangle appears. Each difference names its cell.
+void ExpectSameCells(const Canvas& actual, const Canvas& expected)
+{
+    // At throws outside the canvas, so the sizes must agree before any cell is read.
+    ASSERT_EQ(actual.Columns(), expected.Columns());
+    ASSERT_EQ(actual.Lines(), expected.Lines());
+    for (int line = 0; line < expected.Lines(); ++line)
+        for (int column = 0; column < expected.Columns(); ++column)
+            EXPECT_TRUE(actual.At(column, line) == expected.At(column, line))
+                << "column " << column << ", line " << line;
+    EXPECT_EQ(actual.GetCursor(), expected.GetCursor());
 }
 
 } // namespace
@@ -284,6 +298,14 @@
 private:
     std::function<void(DC&)> m_steps;
 };
+
+// Steps that draw one label at the window's top left. The label is read each time the steps run,
+// so a test that changes it can tell a replayed drawing from a fresh one. The label must outlive
+// the window that draws it.
+std::function<void(DC&)> DrawLabel(const std::string& label)
+{
+    return [&label](DC& dc) { dc.DrawText(label, RECT{0, 0, 80, 16}, DT_SINGLELINE); };
+}
 
 // kLockColor and kGrey are the hatching's two colours. The grid test reads them back as a shaded
 // cell's foreground and background.
@@ -365,12 +387,23 @@
     // Column 0 lies left of the window's 8-pixel edge, so it keeps the desktop colour.
     EXPECT_EQ(canvas.At(0, 2).bg, renderer.GetPalette().desktop) << "the grid's drawing stays inside it";
 
+    // The canvas still holds the first paint, so this sets it against a replay of its record.
+    ExpectSameCells(Paint(40, 5), canvas);
     renderer.Paint(canvas);
     EXPECT_EQ(grid.paints, 1) << "a painted window is not asked again until invalidated";
     // Only after this invalidation does the next paint call the window's WindowProc again.
     grid.Invalidate(FALSE);
     renderer.Paint(canvas);
     EXPECT_EQ(grid.paints, 2);
+
+    // The grid draws the same steps every time, so asking it once more must leave a record of the
+    // same length. A record that grew would make each later replay slower.
+    const Canvas second = Paint(40, 5);
+    const std::size_t steps = grid.GetDrawing().size();
+    grid.Invalidate(FALSE);
+    ExpectSameCells(Paint(40, 5), second);
+    EXPECT_EQ(grid.paints, 3);
+    EXPECT_EQ(grid.GetDrawing().size(), steps) << "a paint replaces the record instead of adding to it";
 }
 
 TEST_F(RendererTest, PaintHandlersRunBeforeDrawingAndMayOpenWindows)
@@ -390,6 +423,65 @@
     EXPECT_NE(canvas.LineText(4).find("notice"), std::string::npos) << "the window opened while painting shows at once\n"
                                                                    << canvas.ToText();
     notice.DestroyWindow();
+}
+
+TEST_F(RendererTest, AWindowIsReplayedFromItsRecordUntilItIsInvalidated)
+{
+    std::string label = "before";
+    PaintedWindow window(DrawLabel(label));
+    ASSERT_TRUE(window.Create("Label", "", WS_VISIBLE, RECT{0, 0, 160, 16}, nullptr, 0));
+    EXPECT_EQ(Paint(20, 1).LineText(0), "before");
+
+    // The window is not told of the change, so the paint must not run its steps.
+    label = "now";
+    EXPECT_EQ(Paint(20, 1).LineText(0), "before") << "a valid window shows what it recorded";
+    EXPECT_EQ(window.paints, 1);
+
+    // The new label is shorter, so a step left over from the old drawing would show behind it.
+    window.Invalidate(FALSE);
+    EXPECT_EQ(Paint(20, 1).LineText(0), "now") << "the new drawing takes the old one's place";
+    EXPECT_EQ(window.paints, 2);
+}
+
+TEST_F(RendererTest, InvalidatingOneWindowDoesNotAskAnotherToPaint)
+{
+    const std::string leftLabel = "left";
+    const std::string rightLabel = "right";
+    PaintedWindow left(DrawLabel(leftLabel));
+    PaintedWindow right(DrawLabel(rightLabel));
+    ASSERT_TRUE(left.Create("Left", "", WS_VISIBLE, RECT{0, 0, 80, 16}, nullptr, 0));
+    ASSERT_TRUE(right.Create("Right", "", WS_VISIBLE, RECT{80, 0, 160, 16}, nullptr, 0));
+    // The right window starts at pixel 80, which is column 10.
+    EXPECT_EQ(Paint(20, 1).LineText(0), "left      right");
+
+    right.Invalidate(FALSE);
+    EXPECT_EQ(Paint(20, 1).LineText(0), "left      right") << "the left window is shown from its record";
+    EXPECT_EQ(left.paints, 1);
+    EXPECT_EQ(right.paints, 2);
+
+    left.Invalidate(FALSE);
+    EXPECT_EQ(Paint(20, 1).LineText(0), "left      right") << "and now the right one is";
+    EXPECT_EQ(left.paints, 2);
+    EXPECT_EQ(right.paints, 2);
+}
+
+TEST_F(RendererTest, SeveralInvalidationsBeforeAPaintAskTheWindowOnce)
+{
+    const std::string label = "once";
+    PaintedWindow window(DrawLabel(label));
+    ASSERT_TRUE(window.Create("Label", "", WS_VISIBLE, RECT{0, 0, 160, 16}, nullptr, 0));
+    Paint(20, 1);
+    ASSERT_EQ(window.paints, 1);
+
+    const RECT start{0, 0, 40, 16};
+    const RECT end{120, 0, 160, 16};
+    window.InvalidateRect(&start, FALSE);
+    window.InvalidateRect(&end, FALSE);
+    window.Invalidate(FALSE);
+    EXPECT_EQ(Paint(20, 1).LineText(0), "once");
+    EXPECT_EQ(window.paints, 2) << "one paint answers all that was invalidated before it";
+    Paint(20, 1);
+    EXPECT_EQ(window.paints, 2) << "none of the invalidations is left over";
 }
 
 TEST_F(RendererTest, LinesFocusRectanglesAndBitmapsHaveACellForm)
@@ -421,6 +513,10 @@
     EXPECT_EQ(canvas.At(6, 1).bg, RGB(0, 128, 0)) << "a bitmap's cells take its colours";
     EXPECT_EQ(canvas.At(7, 1).bg, RGB(0, 128, 0));
     EXPECT_EQ(canvas.GetCursor(), (std::optional<POINT>{POINT{1, 1}})) << "the focus shows as the cursor";
+
+    // The pen and the picture were locals of the steps, so a second paint has only the record.
+    ExpectSameCells(Paint(10, 2), canvas);
+    EXPECT_EQ(sketch.paints, 1) << "lines, bitmaps and the focus are replayed without asking again";
 }
 
 TEST_F(RendererTest, AFrameShowsItsTitleStatusLineAndAListViewBetween)
